The shortcut keys that open and close a dialog (S/F11, T/F1, F7, F8, F9 and F10) each spell out the same "is it open, then close it, otherwise show it" branch. Six copies make that part of the shortcut code long to read, and a mismatched dialog name in one of them is easy to miss. The reason the open state is always asked afresh is also explained beside only one copy. Please state this rule once, with its explanation, so that each key shows just which dialog it toggles. What the keys do must stay exactly as it is.

Six shortcut cases have the same body today. The pairs 'S'/HK_F11 and 'T'/HK_F1, and the single keys HK_F7, HK_F8, HK_F9 and HK_F10, each ask the sink whether a dialog is open, call its close operation if it is, and call its show operation if it is not. Only the three method names differ between the copies, yet each copy takes five lines, so the part that matters is buried in braces and an else.

This is a matter of style, not a malfunction: every copy currently pairs the right condition with the right operations. The weakness is in reading and extending the code. To confirm that HK_F8 works on the meeting manager throughout, I have to pick three names out of an if/else and compare them with its neighbours, where IsMeetingListOpen and IsMeetingManagerOpen look much alike. The sink interface also expects a key for a new dialog to bring its own condition and operations, so the next such key would probably add a seventh copy.

The comment has a similar problem. The reason for asking the sink each time, namely that a stored copy of the state could go stale when a dialog closes by other means, stands only under 'S' and HK_F11. It applies equally to the other five dialogs, but somebody reading the HK_F9 case gets no hint of it. The explanation belongs with the rule itself.

I put the rule into a small function, ToggleDialog, in the anonymous namespace beside IsSlot. It takes the sink and three pointers to IHotkeySink member functions: the condition, the close operation and the show operation. Since it needs nothing from the manager's private state, it does not have to be a member, and the class declaration stays untouched. Each case then becomes one call that lists its three methods together, in the same order every time.

I considered a macro that builds the method names from a dialog name, but the names are not regular enough: the settings condition is IsSettingWindowOpen, while its operations are CloseSettingDialog and ShowSettingDialog. A macro would also hide the names from a text search. Lambdas would work, but they would bring back much of the punctuation that I want to get rid of. Member pointers keep the full names in the source, and the compiler checks their signatures, so a condition cannot be passed where an operation is expected. It still cannot catch a close and a show operation given in the wrong order, which is why the fixed order matters.

Calling a virtual method through a member pointer still dispatches to the override, so the main window's adapter and any test recorder receive the same calls as before. For HK_F7 with IsMeetingListOpen answering false, the present branch calls ShowMeetingListDialog, and the new call does the same; with the answer true, both call CloseMeetingListDialog. For 'S', IsLayoutSettingOpen answering true leads to CloseLayoutSettingDialog in both versions, and HK_F11 shares that case. The condition is still asked exactly once per key press, before the operation, and each of these cases still returns true.

I limit this to operations without parameters. The full-screen and PTZ bar operations on the sink take a bool, so they do not fit these signatures, and stretching the function to cover them would make it harder to understand than the branches it replaces. The toggles that already sit behind a single sink method, such as ToggleBroadcastDialog, need no help either.

No result changes, so no existing expectation should have to move. The mistake this rewrite could introduce is a wrong method name or swapped operations, so a test should drive all eight key codes with a logged-in recording sink, once with the matching condition false and once with it true. It should expect exactly one show call in the first case and exactly one close call in the second, each for the right dialog. Whether the present tests already cover all of these combinations still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 bool IsSlot(int slot) { return slot >= 0 && slot < HOTKEY_SLOT_COUNT; }
+
+// Closes a dialog that is open and shows one that is not. Whether it is open is asked of the sink
+// each time; no copy of the state is kept here that could go stale when a dialog closes by other
+// means.
+void ToggleDialog(IHotkeySink& s, bool (IHotkeySink::*isOpen)(), void (IHotkeySink::*close)(),
+                  void (IHotkeySink::*show)()) {
+    if ((s.*isOpen)()) {
+        (s.*close)();
+    } else {
+        (s.*show)();
+    }
+}
 }  // namespace
 
 // Clears the panes' back pointers, so a pane that outlives the manager does not point to a dead
@@ -318,21 +330,13 @@
         return true;
     case 'S':
     case HK_F11:
-        // Whether to open or close is asked of the sink each time; no copy of the state is kept
-        // here that could go stale when a dialog closes by other means.
-        if (s.IsLayoutSettingOpen()) {
-            s.CloseLayoutSettingDialog();
-        } else {
-            s.ShowLayoutSettingDialog();
-        }
+        ToggleDialog(s, &IHotkeySink::IsLayoutSettingOpen, &IHotkeySink::CloseLayoutSettingDialog,
+                     &IHotkeySink::ShowLayoutSettingDialog);
         return true;
     case 'T':
     case HK_F1:
-        if (s.IsSettingWindowOpen()) {
-            s.CloseSettingDialog();
-        } else {
-            s.ShowSettingDialog();
-        }
+        ToggleDialog(s, &IHotkeySink::IsSettingWindowOpen, &IHotkeySink::CloseSettingDialog,
+                     &IHotkeySink::ShowSettingDialog);
         return true;
     case HK_F2: {
         // Works like 'I', with the stored setting as the source of the new state.
@@ -356,32 +360,20 @@
         s.ToggleBroadcastDialog();
         return true;
     case HK_F7:
-        if (s.IsMeetingListOpen()) {
-            s.CloseMeetingListDialog();
-        } else {
-            s.ShowMeetingListDialog();
-        }
+        ToggleDialog(s, &IHotkeySink::IsMeetingListOpen, &IHotkeySink::CloseMeetingListDialog,
+                     &IHotkeySink::ShowMeetingListDialog);
         return true;
     case HK_F8:
-        if (s.IsMeetingManagerOpen()) {
-            s.CloseMeetingManagerDialog();
-        } else {
-            s.ShowMeetingManagerDialog();
-        }
+        ToggleDialog(s, &IHotkeySink::IsMeetingManagerOpen, &IHotkeySink::CloseMeetingManagerDialog,
+                     &IHotkeySink::ShowMeetingManagerDialog);
         return true;
     case HK_F9:
-        if (s.IsVideoManagerOpen()) {
-            s.CloseVideoManagerDialog();
-        } else {
-            s.ShowVideoManagerDialog();
-        }
+        ToggleDialog(s, &IHotkeySink::IsVideoManagerOpen, &IHotkeySink::CloseVideoManagerDialog,
+                     &IHotkeySink::ShowVideoManagerDialog);
         return true;
     case HK_F10:
-        if (s.IsAudioManagerOpen()) {
-            s.CloseAudioManagerDialog();
-        } else {
-            s.ShowAudioManagerDialog();
-        }
+        ToggleDialog(s, &IHotkeySink::IsAudioManagerOpen, &IHotkeySink::CloseAudioManagerDialog,
+                     &IHotkeySink::ShowAudioManagerDialog);
         return true;
     default:
         // Tells the caller that the key is no shortcut.
